The check for missing files overlooks several places where a page names a file. A picture listed in `srcset` or `imagesrcset`, the `poster` of a video, the `data` of an object and a style sheet pulled in with `@import "..."` can all be absent without a message. Style sheets are also misread in two ways: `url(...)` inside quoted text such as `content: "url(x.png)"` is taken for a file, and an unclosed quotation mark in `url("` hides every later reference in the sheet. Please have these files checked and both misreadings corrected, because authors rely on this list before publishing.

The attribute loop in the missing-file check knows three names whose value is a file: `src`, `href` and `background`. A `style` attribute and the body of a style element go to `collectStyleUrls`, and every other attribute falls through silently. So `srcset`, `imagesrcset`, `poster` and the `data` of an object are never looked at, although a browser loads files from all of them.

`collectStyleUrls` has a gap of its own. It steps over comments, recognises `url(`, and otherwise moves on one character at a time. The common form `@import "stilus.css";` contains no `url(`, so a missing imported sheet gets no message, while the equivalent `@import url(stilus.css)` is already found.

The same character-by-character walk also produces a false message. It has no notion of a string, so in `p::before { content: "url(x.png)" }` it reaches `url(`, sees that the preceding character is a quotation mark and not a letter, digit or hyphen, and records `x.png`. That is only text the page displays. Looking for `@import` without understanding strings would add a second false message of this kind, so strings have to come first.

I therefore want two small helpers for style sheets. `styleStringEnd` finds where a string ends: at its closing mark, or at the end of the line when it is never closed, which is also how CSS ends a broken string. A backslash carries the next character along, and a CR LF pair after it counts as one line break. `afterStyleSpace` passes over white space and comments together. The `@import` branch needs that because a comment may stand between the keyword and the string, and the main loop can use it in place of its own comment branch.

Ending an unclosed string at the line break matters beyond strictness. With the text `a { background: url("a.png); }`, a line break, and then `b { background: url(c.png) }`, the present lines search for a closing mark, find none and set `end` to `n`. The recorded name is the whole rest of the sheet, and `c.png` is never examined by itself. With `styleStringEnd` the broken name stops at the line break as `a.png); }`, and `c.png` is recorded as a separate reference.

One detail would break things if I only added a branch for strings. After a quoted `url("x.png")` the loop currently resumes at `end`, which is the closing quotation mark itself. That is harmless today, but once a quotation mark opens a string, that mark would swallow whatever follows it on the line. The loop has to resume at `end + 1`. This is equally right for the unquoted form, where `end` is at the bracket, at white space before it, or at the end of the text. Since `end` is never below `i + 4`, the `std::max` is no longer needed.

For `@import` I match the keyword without regard to case, pass over space and comments, and record the string if one follows. If something else follows, such as `url(`, the loop simply continues from there and the existing branch handles it. A word like `@importance` followed by a space and a block is not affected either, because no quotation mark comes directly after the matched part.

A `srcset` value cannot be treated as one name, and splitting it at commas would be wrong as well. An embedded picture such as `data:image/png;base64,AAAA 1x, b.png 2x` has a comma inside its address, and a plain split would turn `AAAA 1x` into a candidate. Browsers read a candidate as a run of characters without white space, drop commas from its end, and then skip the width or density up to the next comma. `collectSrcsetFiles` follows that rule, so this value yields the `data:` address and `b.png`. I expect the `data:` address to be dropped later as another scheme, in the same way as one written in `src`.

As a concrete case, take `<img src="kicsi.jpg" srcset="kicsi.jpg 1x, nagy.jpg 2x">`, where only `nagy.jpg` is missing. Today the loop records the `src` value and ignores the rest, so nothing points at `nagy.jpg`. With the new branch both candidates are recorded, the second at `a.valueOffset + 14`, so its message can stand at the name itself and not at the start of the attribute.

Two consequences of the browser rule are worth accepting knowingly. In `nagy kep.jpg 2x` the name is `nagy`, because a space ends it, and a message about `nagy` is acceptable since that is where the browser ends the name too. In `a.png,b.png` without a space the whole text is one name, again as in the browser.

Pages with PHP in the list need care. `localFileOf` already gives up on a name containing `<?`, `<%` or `{{`, but in a `srcset` such as `<?php echo $a, $b ?>` the comma in the program would leave `$b` as an apparently ordinary file name. I prefer silence to a false message here, so a list with such a part is skipped as a whole. The three tests move into `isWrittenByProgram`, which `localFileOf` calls on the decoded reference just as it tested before, so both places share one definition.

For the attributes that hold a single name I put the decision in `namesOneFile`. The three existing names stay valid on any element, as now. `poster` counts only on `video` and `data` only on `object`, because `data` is a word authors may well put on other elements for their own scripts. Both comparisons rely on `tag.name` and `a.name` being lower-cased, which the scanner guarantees. I leave the other attributes that hold addresses alone, since a form's `action`, for instance, usually names a program on the server.

The check runs on a worker thread and is also fuzzed, so the loops must always advance and stay in bounds. In `collectSrcsetFiles` a candidate starts at a character that is neither space nor comma, so stripping trailing commas stops before the candidate is empty. In the style loop a position may become `n + 1` after an unclosed string, which both `afterStyleSpace` and the loop condition tolerate. Each branch moves forward, and none rescans text it has already passed, apart from the short step back over trailing commas or spaces.

Tests should pin down a missing and an existing file for `srcset`, `imagesrcset`, `poster`, `data` and `@import` with both kinds of quotation mark. They should also cover the column of a second `srcset` candidate, the `data:` address with its comma, a list containing PHP, `content: "url(x.png)"` giving nothing, a quoted `url(...)` followed by another on the same line, and the unclosed mark followed by a reference on the next line. A page using only `src`, `href`, `background` and well-formed `url(...)` outside strings should give the same messages as before.

@@ -98,6 +98,13 @@
     return out;
 }
 
+// Whether a program (PHP, ASP, a template) still writes a part of the value before a browser reads it.
+bool isWrittenByProgram(QStringView value)
+{
+    return value.contains(QLatin1String("<?")) || value.contains(QLatin1String("<%")) ||
+           value.contains(QLatin1String("{{"));
+}
+
 // The file a reference names relative to the document, or empty when it names no local file to look for:
 // a page on another site (http:, //host), another scheme (mailto:, javascript:, data:), a place on the
 // same page (#anchor), a path from the site's root, or something a program writes in (PHP).
@@ -105,9 +112,7 @@
 {
     QString ref = decodeReferences(written).trimmed();
     if (ref.isEmpty() || ref.startsWith(u'#') || ref.startsWith(u'/') || ref.startsWith(u'\\')) return {};
-    if (ref.contains(QLatin1String("<?")) || ref.contains(QLatin1String("<%")) ||
-        ref.contains(QLatin1String("{{")))
-        return {};
+    if (isWrittenByProgram(ref)) return {};
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(ref).hasMatch()) return {};
     ref.replace(u'\\', u'/'); // as browsers read it
@@ -124,16 +129,58 @@
     QStringView written;
 };
 
-// url(...) references of a style sheet or a style attribute, comments stepped over.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where the string opened by the quotation mark at `open` ends: at its closing mark, or at the end of the
+// line (or of the text) when it is never closed.
+qsizetype styleStringEnd(QStringView css, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < css.size() && css[i] != css[open] && css[i] != u'\n' && css[i] != u'\r') {
+        // An escaped character belongs to the string, a line break too.
+        if (css[i] == u'\\') i += css.mid(i + 1).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+        ++i;
+    }
+    return std::min(i, css.size());
+}
+
+// The first place from `i` on that is neither white space nor in a comment.
+qsizetype afterStyleSpace(QStringView css, qsizetype i)
+{
+    while (i < css.size()) {
+        if (css[i].isSpace()) {
+            ++i;
+        } else if (css.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? css.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The files a style sheet or a style attribute names: in url(...) and in the string of an @import.
+// Comments and all other strings are stepped over.
 void collectStyleUrls(QStringView css, qsizetype offset, QList<FoundReference> *out)
 {
-    qsizetype i = 0;
     const qsizetype n = css.size();
-    while (i < n) {
-        if (css[i] == u'/' && i + 1 < n && css[i + 1] == u'*') {
-            const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+    for (qsizetype i = afterStyleSpace(css, 0); i < n; i = afterStyleSpace(css, i)) {
+        if (isQuotationMark(css[i])) {
+            i = styleStringEnd(css, i) + 1;
             continue;
+        }
+        if (css.mid(i, 7).compare(QLatin1String("@import"), Qt::CaseInsensitive) == 0) {
+            i = afterStyleSpace(css, i + 7);
+            if (i < n && isQuotationMark(css[i])) {
+                const qsizetype end = styleStringEnd(css, i);
+                out->append({offset + i + 1, css.mid(i + 1, end - i - 1)});
+                i = end + 1;
+            }
+            continue; // an url(...) is found below
         }
         if (i + 4 <= n && css.mid(i, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0 &&
             (i == 0 || !(css[i - 1].isLetterOrNumber() || css[i - 1] == u'-'))) {
@@ -141,10 +188,9 @@
             while (p < n && css[p].isSpace())
                 ++p;
             qsizetype start = p, end;
-            if (p < n && (css[p] == u'"' || css[p] == u'\'')) {
+            if (p < n && isQuotationMark(css[p])) {
                 start = p + 1;
-                end = css.indexOf(css[p], start);
-                if (end < 0) end = n;
+                end = styleStringEnd(css, p);
             } else {
                 end = css.indexOf(u')', p);
                 if (end < 0) end = n;
@@ -152,11 +198,47 @@
                     --end;
             }
             out->append({offset + start, css.mid(start, end - start)});
-            i = std::max(end, i + 4);
+            i = end + 1; // past a closing quotation mark, which would open a string here
             continue;
         }
         ++i;
     }
+}
+
+// The files of a srcset: candidates set apart by commas, each a name and perhaps a width or a density.
+// As browsers read it, a name ends at white space: a comma inside it is its own (data: has them), commas
+// at its end are the list's.
+void collectSrcsetFiles(QStringView srcset, qsizetype offset, QList<FoundReference> *out)
+{
+    // The commas and spaces of a program cannot be told from those of the list.
+    if (isWrittenByProgram(srcset)) return;
+    qsizetype i = 0;
+    const qsizetype n = srcset.size();
+    while (i < n) {
+        if (srcset[i].isSpace() || srcset[i] == u',') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && !srcset[i].isSpace())
+            ++i;
+        qsizetype end = i;
+        while (srcset[end - 1] == u',')
+            --end;
+        out->append({offset + start, srcset.mid(start, end - start)});
+        if (end < i) continue; // the candidate ended with its name
+        while (i < n && srcset[i] != u',')
+            ++i;
+    }
+}
+
+// Whether the whole value of the attribute is the name of one file.
+bool namesOneFile(const ScannedTag &tag, const ScannedAttribute &a)
+{
+    return a.name == QLatin1String("src") || a.name == QLatin1String("href") ||
+           a.name == QLatin1String("background") ||
+           (a.name == QLatin1String("poster") && tag.name == QLatin1String("video")) ||
+           (a.name == QLatin1String("data") && tag.name == QLatin1String("object"));
 }
 
 // ---- character sets ----
@@ -314,9 +396,10 @@
         }
         for (const ScannedAttribute &a : tag.attributes) {
             if (a.valueOffset < 0) continue;
-            if (a.name == QLatin1String("src") || a.name == QLatin1String("href") ||
-                a.name == QLatin1String("background"))
+            if (namesOneFile(tag, a))
                 references.append({a.valueOffset, a.value});
+            else if (a.name == QLatin1String("srcset") || a.name == QLatin1String("imagesrcset"))
+                collectSrcsetFiles(a.value, a.valueOffset, &references);
             else if (a.name == QLatin1String("style"))
                 collectStyleUrls(a.value, a.valueOffset, &references);
         }
